RufflePlayer::Available() returns false when QtWebEngineProcess sits in the application's own directory, as it can in a self-contained install, although Qt WebEngine looks there too and would start it. Such an install is told that it has no movie player. Available() should also accept the helper from that directory, while a path set in QTWEBENGINEPROCESS_PATH should still be the only one considered.

RufflePlayer::Available() first requires WebEnginePrepared() and a non-empty PlayerSchemeHandler::PlayerDirectory(), and then predicts whether the web engine will find its helper program. If QTWEBENGINEPROCESS_PATH is set, the answer depends on that path alone. Otherwise the answer depends on one file, QtWebEngineProcess in QLibraryInfo's LibraryExecutablesPath. Qt WebEngine itself has one more fallback: when the variable is unset and the helper is not in that directory, it tries QCoreApplication::applicationDirPath(). The check is therefore stricter than the engine it speaks for, and it rejects a layout that would work.

Take an install in /opt/lessons/bin, with the variable unset, the helper stored beside the executable, and a LibraryExecutablesPath of /usr/lib/qt6/libexec that holds no helper. The present code tests only /usr/lib/qt6/libexec/QtWebEngineProcess and returns false. With the wider search, that first path still fails, /opt/lessons/bin/QtWebEngineProcess is found, and the result is true. If the variable is set to /nowhere/helper and no such file exists, the result is false both before and after, even with a good helper beside the executable. That is correct, because the engine does not fall back either once the variable is set.

I put the candidate paths in a small function in the anonymous namespace, and Available() asks whether any of them exists. A second QFileInfo::exists() joined to the last return would also work, but the rule that the environment excludes the other places is easier to check when the whole search order stands together. Having the program set QTWEBENGINEPROCESS_PATH itself would be another way, but a query should not change the process environment. I also keep the plain existence test and do not start demanding an executable file, since that would change the answer for paths that are accepted today.

Available() reads like a static query, so it may be called before the application object exists. In that state applicationDirPath() prints a warning and returns an empty string, and the candidate would become /QtWebEngineProcess in the root directory. I therefore add the application directory only when QCoreApplication::instance() is non-null. Without an application object, the search then covers the same single path as it does now. The two conditions at the top of Available() stay first, so an unprepared engine or a missing player directory still gives false before any helper path is examined.

The only difference for a caller is true instead of false when the helper exists solely in the application's directory. The file needs the QCoreApplication header for this. A test should place a file named QtWebEngineProcess in the test program's directory, on a setup where the library directory has none and the other two conditions hold, and expect true with the variable unset. It should then set the variable to a missing path and expect false, which pins down that the environment still overrides both directories.

@@ -1,5 +1,6 @@
 #include "controls/ruffle_player.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -71,14 +72,30 @@
   return {};
 }
 
+// Where the web engine looks for its helper program, in the engine's own
+// order: the path given in the environment and no other, or else Qt's
+// directory for such programs and then the application's own directory,
+// where a self-contained install may keep it.
+QStringList EngineProcessPaths() {
+  const QByteArray given = qgetenv("QTWEBENGINEPROCESS_PATH");
+  if (!given.isEmpty()) return {QString::fromLocal8Bit(given)};
+  const QString name = "/QtWebEngineProcess";
+  QStringList paths{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name};
+  // The application's directory is unknown before the application object
+  // exists.
+  if (QCoreApplication::instance()) paths << QCoreApplication::applicationDirPath() + name;
+  return paths;
+}
+
 }  // namespace
 
 bool RufflePlayer::Available() {
   if (!WebEnginePrepared() || PlayerSchemeHandler::PlayerDirectory().isEmpty()) return false;
-  const QByteArray given = qgetenv("QTWEBENGINEPROCESS_PATH");
-  if (!given.isEmpty()) return QFileInfo::exists(QString::fromLocal8Bit(given));
-  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                           "/QtWebEngineProcess");
+  const QStringList paths = EngineProcessPaths();
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) return true;
+  }
+  return false;
 }
 
 RufflePlayer::RufflePlayer(QWidget* parent)
